When listing a PAR2 set, a Unicode comment or file name always wins over the plain one, even when the console's code page has no form for it or it is blank. The user then gets nothing readable, although the set may carry a plain text that would print. A set with several comments has the same problem, because only one is ever considered.

List should prefer Unicode text but use another form from the set when only that one can be shown. The comment handed back to the caller should be the one chosen. If nothing can be shown, a file with a Unicode name should keep it.

Both choices of text here are made by presence alone. `keep_par2_comment` looks only at `unicode_comments.begin()` if that set has any element, and it reaches `ascii_comments` only when there is no Unicode comment at all. `file_name` returns the Unicode name as soon as `unicode_names` has an entry for the file's ID. Neither function asks whether the text can be printed on the console in use.

That matters because the console may run in an old code page. `to_console` fails when a text has no form in the code page without a look-alike, and it then leaves "cannot encode" in its output. The PAR2 format pairs a Unicode name or comment with a plain one for this kind of reader. At present the plain one is ignored exactly when it is needed.

Take a console in code page 437 and a file whose Unicode name is "данные.bin" and whose description stores "dannye.bin". Code page 437 has no Cyrillic letters. The present `file_name` copies the Cyrillic name and returns true, so the row most likely shows "cannot encode" as its name. With the new lines the Cyrillic name fails the check, the stored name passes it, and the row gets "dannye.bin". On a UTF-8 console the Cyrillic name passes and is used as before.

Comments have a second form of the problem, which does not depend on the code page. Suppose a set has no Unicode comment and two ASCII ones, an empty string and "Backup of May". `ascii_comments` is a sorted `std::set`, so the empty string comes first and the present code hands `keep_comment` zero bytes. The second comment is never tried. The same happens when the first text is not valid UTF-8, since `keep_comment` does not keep such a text. Under the new lines the empty text is passed over and "Backup of May" is kept.

I want one definition of what can be shown, shared by names and comments. `can_show` takes a copy of the text, turns control characters into spaces with `blank_controls`, and refuses a text in which only spaces remain. It then asks `to_console` with `console_code_page()`. Blanking first matters for comments, because `print_set_texts` prints them with control characters as spaces, so a line break inside a comment must not influence the result. The copy also means that the check never alters the name or comment that is kept.

A simpler rule would be to prefer the plain text whenever the code page is not UTF-8. I reject it because many Unicode names do have a form in the console's code page, and those users would lose the better name for no reason. Printing both forms is also possible, but it would change the layout of the listing, and front ends may read that. Choosing one text keeps the number of lines and columns as it is.

For comments, a small helper, `offer_comment`, runs each candidate through `keep_comment` into a fresh string and then checks the result. The order matters: `keep_comment` cuts a comment to at most 383 bytes, and it is the cut text that is printed, so a character beyond the cut must not disqualify it. The fresh string is needed because `keep_comment` keeps only the first comment it meets, so a rejected candidate would otherwise block the next one. Unicode comments are all offered before the ASCII ones, and the first that can be shown ends the search. The existing limit on the text given to `to_utf8` stays, so that a long Unicode comment still converts.

The case where nothing can be shown needs care. If the function simply dropped every rejected text, a lone Unicode comment outside the code page would vanish from `comment`, whereas today it is kept. So `offer_comment` also stores a rejected candidate while `comment` is still empty, and the first one with any text survives. Names follow the same idea: when the Unicode name fails and the stored one is missing, invalid or just as unprintable, `file_name` keeps the Unicode name and returns true. A file without a Unicode name gets its stored name under the same UTF-8 conditions as before, without any check against the code page, so such a file does not become an unknown row because of this.

`list_recovery_set.cpp` passes its own `comment` string into the listing, so that caller can now receive the ASCII comment where it used to receive a Unicode one that the console could not show. This is intended, because the comment handed back should match the one printed. No signature changes. The extra cost is one conversion for each Unicode name and usually a second one when that fails, which is small next to printing the row.

Tests should fix the code page and use a set with both forms of a name and of a comment. In code page 437 the plain forms should appear, and in UTF-8 the Unicode ones. Further cases are an empty ASCII comment beside a real one, a blank Unicode comment beside an ASCII one, and a Cyrillic name stored in Cyrillic as well, which must keep its Unicode name. The last case guards the fallback, which is the easiest part to get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/exit_codes.h"
@@ -14,18 +16,40 @@
 
 namespace {
 
-// A Unicode comment stands for the ASCII one it may translate.
+// Whether the console can show text: something is left to read once control
+// characters are spaces, and it has a form in the console code page.
+bool can_show(std::u16string text) {
+  blank_controls(text);
+  if (text.find_first_not_of(u' ') == std::u16string::npos) return false;
+  std::string shown;
+  return to_console(text, shown, console_code_page()) == 0;
+}
+
+// Offers one comment, in UTF-8; true when the console can show it, and
+// comment is then that one. Until then comment holds the first with any text.
+bool offer_comment(std::string_view utf8, std::u16string& comment) {
+  // Judged as it will be printed: after the cut that keep_comment makes.
+  std::u16string offered;
+  keep_comment(offered, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  const bool shows = can_show(offered);
+  if (shows || comment.empty()) comment = std::move(offered);
+  return shows;
+}
+
+// A Unicode comment stands for the ASCII one it may translate, unless only
+// an ASCII one can be shown.
 void keep_par2_comment(const par2_set& set, std::u16string& comment) {
-  if (!set.unicode_comments.empty()) {
+  for (const par2_unicode_comment& translated : set.unicode_comments) {
     // At most three bytes a unit: cut so, a long comment still converts,
     // and keep_comment makes the cut that counts.
-    const std::u16string_view text = set.unicode_comments.begin()->text;
+    const std::u16string_view text = translated.text;
     std::string utf8;
-    if (to_utf8(text.substr(0, kTextBufferBytes / 3 - 1), utf8) == 0)
-      keep_comment(comment, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-  } else if (!set.ascii_comments.empty()) {
-    const std::string& text = *set.ascii_comments.begin();
-    keep_comment(comment, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (to_utf8(text.substr(0, kTextBufferBytes / 3 - 1), utf8) == 0 &&
+        offer_comment(utf8, comment))
+      return;
+  }
+  for (const std::string& text : set.ascii_comments) {
+    if (offer_comment(text, comment)) return;
   }
 }
 
@@ -40,15 +64,23 @@
   print_set_texts(creator, comment);
 }
 
-// The name a file is shown by: its Unicode name, else its UTF-8 one; false
-// when it has none that can be shown.
+// The name a file is shown by: its Unicode name, else its UTF-8 one, which
+// also stands in when the console can show it and not the Unicode name; false
+// when the file has neither a Unicode name nor a valid UTF-8 one.
 bool file_name(const par2_set& set, const par2_layout_file& file, std::u16string& name) {
-  if (const auto it = set.unicode_names.find(file.id); it != set.unicode_names.end()) {
+  const auto it = set.unicode_names.find(file.id);
+  const bool has_unicode = it != set.unicode_names.end();
+  if (has_unicode) {
     name = it->second;
-    return true;
+    if (can_show(name)) return true;
   }
   const std::string_view utf8 = file.description->name;
-  return check_utf8(utf8) == 0 && utf8_to_wide(utf8, name) == 0;
+  std::u16string stored;
+  const bool has_stored = check_utf8(utf8) == 0 && utf8_to_wide(utf8, stored) == 0;
+  // Neither can be shown: the Unicode name stays.
+  if (has_unicode && !(has_stored && can_show(stored))) return true;
+  name = std::move(stored);
+  return has_stored;
 }
 
 // One row; false when the file has no usable description.
